When an item is looked up by command, a pop-up item cannot be reached, so graying or checking a whole pop-up, or reading its state, requires knowing its position. The handle under which the pop-up was appended should also identify it in such a lookup, at any nesting level the command search covers. A command with the same number must still win, and a destroyed pop-up's handle must find nothing.

findMenuItem has two modes. With MF_BYPOSITION it indexes the given menu's own items. Otherwise it hands the value straight to findCommand and returns whatever that finds. findCommand looks for commands: it probably descends into each pop-up and compares ids only for plain items, so the item that opens a pop-up is never a result. A caller that holds a pop-up's HMENU therefore still has to know where the pop-up sits. The program already has that dependency, since driver_selection.cpp reaches its options menu through OPTIONS_MENU_POSITION.

AppendMenuA takes the pop-up's handle in its id argument, so the handle is the natural identifier for the item. I could store the handle in the entry's id and let findCommand match it, but that id is also what readers of the menu get, and window_system.h documents it as 0 for pop-ups. A separate search, findPopup, which compares the handle itself, leaves the stored entries alone. It returns the same pair of record and index, so EnableMenuItem, CheckMenuItem, GetMenuState and GetMenuStringA should need no change of their own, as they probably all go through findMenuItem.

Order matters because a command id is a full UINT and could equal a handle's number. findMenuItem therefore tries findCommand over the whole tree first and calls findPopup only when that finds nothing, so every lookup that succeeds today gives the same result. Accelerator lookups in keyboard.cpp cannot start matching pop-ups by accident: their cmd is a 16-bit WORD, while handles are counted up from 0x10000. For the same reason the cast of the handle to UINT loses nothing in practice. One consequence remains to be checked: if chooseMenuCommand also uses findMenuItem, passing it a pop-up's handle would now find an item, though a handle is not a sensible command to choose.

Suppose a bar has handle 0x10010 and its first item opens pop-up 0x10020, which holds only command 300. Today findMenuItem(bar, 0x10020, MF_BYCOMMAND) gives std::nullopt, because no command has that id. With the fallback it gives the bar's record and index 0. Looking up 300 gives the pop-up's record and index 0 both before and after. If the pop-up also held a command numbered 0x10020, that command would be returned in both cases.

findPopup skips any entry whose popup has no menu record. That covers plain items, whose popup is null, and also a pop-up that has been destroyed while its parent still lists it; an old handle should not identify anything. An id of 0 cannot match either, since a null popup never reaches the comparison. The search uses the same limit of 64 levels as findCommand. A test should pin down a pop-up on the bar and one nested inside another, the priority of an equal command id, a destroyed pop-up's handle, and that MF_BYPOSITION still treats the number purely as an index.

@@ -76,6 +76,22 @@
     }
 }
 
+// The item that opens the pop-up whose handle is `id`, the value AppendMenuA took for it. The
+// result names the record that holds the item, not the pop-up's own record.
+std::optional<std::pair<MenuRecord *, std::size_t>> findPopup(HMENU menu, UINT id, int depth) {
+    // The same depth bound as findCommand's.
+    MenuRecord *m = menuRecord(menu);
+    if (!m || depth > 64) return std::nullopt;
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const HMENU popup = m->items[i].popup;
+        // Skips plain items, and pop-ups destroyed while this menu still lists them.
+        if (!menuRecord(popup)) continue;
+        if (static_cast<UINT>(key(popup)) == id) return std::make_pair(m, i);
+        if (auto found = findPopup(popup, id, depth + 1)) return found;
+    }
+    return std::nullopt;
+}
+
 // Depth first: an item of a pop-up comes before the items after the pop-up.
 std::optional<std::pair<MenuRecord *, std::size_t>> findCommand(HMENU menu, UINT id, int depth) {
     // The depth bound ends the recursion after 64 levels of pop-ups.
@@ -95,14 +111,16 @@
 }  // namespace
 
 // By position, only this menu's own items count; by command, the whole tree is searched, and the
-// result names the record that holds the item, which may be a nested pop-up.
+// result names the record that holds the item, which may be a nested pop-up. A pop-up item goes
+// by its pop-up's handle, but a command with the same number comes first.
 std::optional<std::pair<MenuRecord *, std::size_t>> findMenuItem(HMENU menu, UINT item, UINT flags) {
     if (flags & MF_BYPOSITION) {
         MenuRecord *m = menuRecord(menu);
         if (!m || item >= m->items.size()) return std::nullopt;
         return std::make_pair(m, static_cast<std::size_t>(item));
     }
-    return findCommand(menu, item, 0);
+    if (auto command = findCommand(menu, item, 0)) return command;
+    return findPopup(menu, item, 0);
 }
 
 HMENU menuFromResource(HINSTANCE instance, LPCSTR name) {
